Several localization tests can pass although the program uses the wrong table or the wrong word. Many checks read both sides from the same table, so two equal words, or the default strings served in place of a language's own, go unnoticed. Please make these tests fail in such cases. Each supported language should be shown to have a table of its own, also when threads ask for it together. The singular and plural choice should be proven even where a translation uses one word for both, and a changed text should stay in its own language.

The weakness here is in the logic of the tests, not in the library. Several checks compare an answer with a value that comes from the same place as the answer. Such a check only proves something when the candidates differ, and nothing in these tests makes sure that they do.

The clearest case is the loop over the languages other than Russian and Ukrainian. It compares `comments(localization, 1)` with `strings.ViewCommentLink` and the other counts with `strings.ViewCommentsLink`. The comment above these checks says that only the choice between the singular and plural field is tested. If a translation has the same word in both fields, which is probably true of a language without plural endings, the loop cannot see that choice.

Take a language where both fields hold one word W, and an adapter that wrongly reads the plural field for a count of 1. The present check compares W with W and passes. If the two fields hold "one comment" and "many comments" instead, the same mistake returns "many comments" where "one comment" is expected, and the check fails.

So I want marker texts in the table while the loop looks at a language. Requiring the real words to differ would be wrong, because a language may rightly use one word for both. Literal expected words for every language would tie the loop to the translations, which its present comment deliberately avoids. Markers keep that independence and still tell the fields apart.

There are six fields to mark, not four. `ViewComments2Link` and `ViewLikes2Link` hold the third plural form, and the languages in this loop should not use them. With separate markers in those two fields, an adapter that picked the third form for a count of 5 would return "third-form comments" and be caught. Today that mistake would go unnoticed wherever the two plural words are equal.

`ChangedText` already writes a text and puts the old one back, so I build `MarkedCountWords` from six members of that type. It needs no destructor of its own, since each member restores its own field. Because it is declared inside the loop body, every language gets its words back before the next one starts, and also when a check throws. That matters because the tables are shared between tests.

The second weakness concerns the fallback. When a table cannot be made, `forLanguage` writes the error to the error stream and returns `DEFAULT_STRINGS`; it does not raise. A test that only compares `forLanguage` with itself is therefore satisfied by the default strings. I add `GivesEachLanguageATableOfItsOwn`, which starts a set with the address of the default strings and inserts the address of each supported language's table. An insertion that finds the address already present means a fallback or a table shared by two languages.

I compare addresses there and not texts. The English table and the default strings are different objects with probably the same contents, so equal texts would prove no mistake. A second request in the same loop also confirms that each language keeps returning the same object.

The test of a changed text has the same problem. Suppose `forLanguage("de")` returned the default strings. The guard would write "Lieber nicht" into them, both present checks would read it back from there, and the test would pass. With the new check, `DEFAULT_STRINGS().CancelButton` is expected to be "Cancel" but would be "Lieber nicht". I also go through the other languages to show that the text has not reached them, and after the guard's scope has ended I check that the original German text is back.

The thread test compares the four vectors of pointers with each other. If every request returned the default strings, each vector would hold 24 copies of one pointer, the vectors would be equal and the test would pass. I put the pointers of `seen.front()` into a set. In that failure the set would hold 1 address where 24 are expected, and a separate check makes sure that the default strings are not among them. Since the vectors are compared with each other as well, looking at the first one is enough.

The same test also does not make sure that its threads run at the same time. A thread begins its requests as soon as it is created, so the first may be finished before the last one exists. A `std::latch` with one count per element of `seen` holds each thread until all have arrived. I prefer it to a sleep, which would only make an overlap likelier and would slow the test down. The latch does not force a particular interleaving, and where another test in the same process has already asked for the tables, the threads only look them up. It does remove the case where they simply run one after another.

In the provider test, the call `comments(localization, 2)` is made only to count requests, and its result is thrown away. The count of 2 shows that the provider is asked twice, but not that the answers are used. I mark the German table and expect "many comments" from the same call. `forLanguage` is static and has no provider, so marking the table does not disturb the count, and I reset `asked` afterwards in any case.

That test should also show that the plural rule follows a change of language together with the table. A count of 21 is right for this: Russian gives it the singular "лайк", while English gives it the plural "likes". Switching the provider first to "ru" and then to "en" on the same `Localization` would expose a rule that was remembered from an earlier call.

All of this stays within the tests. Each new expectation follows from the documented behaviour: one writable table per language, a separate default table, and a provider that is asked on every call. The existing count values remain as they are, and the new headers are `<latch>` and `<set>` from the standard library. The comment at the top that mentions comparing with the table's own fields has to change, because the adapter tests now compare with literal words or with markers.

@@ -4,15 +4,18 @@
  * and reaches the same tables that the static forLanguage hands out. Those tables can be edited
  * and are shared between tests, so a test that changes a text does it through a guard object that
  * puts the old text back. The adapter tests pass a Localization to static helpers and compare the
- * answers with literal words or with the table's own fields.
+ * answers with literal words or with marker texts that a guard has written into the table, so that
+ * an answer read from the wrong field cannot look right.
  */
 #include "sdk/sharedl10n/localization.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <latch>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -60,6 +63,29 @@
   // to outlive this object.
   std::string& text_;
   std::string saved_;
+};
+
+// Writes six different marker texts over the words that follow a count, for the length of a scope.
+// A translation may use one word for several of these fields, and then an answer does not tell
+// which field it was read from; a marker does.
+class MarkedCountWords {
+ public:
+  explicit MarkedCountWords(LanguageStrings& strings)
+      : comment_(strings.ViewCommentLink, "one comment"),
+        comments_(strings.ViewCommentsLink, "many comments"),
+        comments2_(strings.ViewComments2Link, "third-form comments"),
+        like_(strings.ViewLikeLink, "one like"),
+        likes_(strings.ViewLikesLink, "many likes"),
+        likes2_(strings.ViewLikes2Link, "third-form likes") {}
+
+ private:
+  // Each member puts its own text back, so this class needs no destructor of its own.
+  ChangedText comment_;
+  ChangedText comments_;
+  ChangedText comments2_;
+  ChangedText like_;
+  ChangedText likes_;
+  ChangedText likes2_;
 };
 
 // Catches IllegalStateException alone. Another exception type passes through and fails the test,
@@ -88,6 +114,19 @@
   EXPECT_EQ(Localization::forLanguage("zh-Hans").TimestampYesterday, "");
 }
 
+TEST(LocalizationTest, GivesEachLanguageATableOfItsOwn) {
+  // When a table cannot be made, forLanguage returns the default strings and does not raise. Their
+  // address is in the set from the start, so such a fallback fails here just as a table shared by
+  // two languages does.
+  std::set<const LanguageStrings*> tables{&Localization::DEFAULT_STRINGS()};
+  for (const auto& [code, name] : LanguageCodes::all()) {
+    SCOPED_TRACE(code);
+    const LanguageStrings& table = Localization::forLanguage(code);
+    EXPECT_TRUE(tables.insert(&table).second) << "the table is already in use";
+    EXPECT_EQ(&Localization::forLanguage(code), &table);
+  }
+}
+
 TEST(LocalizationTest, RefusesCodesOutsideTheSupportedOnes) {
   // Codes must match exactly. "pt-BR" and "EN" differ from supported codes only by case, "zh"
   // lacks its second part and "en-US" has one too many, and none of them falls back to a near
@@ -122,16 +161,37 @@
   provider->code = "de";
   EXPECT_EQ(localization.getCurrentLanguageCode(), "de");
   EXPECT_EQ(&localization.strings(), &Localization::forLanguage("de"));
-  // The plural words ask once for the table and once for the rule.
+  // The plural words ask once for the table and once for the rule. The marker shows that the word
+  // comes from the German table.
+  const MarkedCountWords german(Localization::forLanguage("de"));
   provider->asked = 0;
-  LocalizationAdapter::comments(localization, 2);
+  EXPECT_EQ(LocalizationAdapter::comments(localization, 2), "many comments");
   EXPECT_EQ(provider->asked, 2);
+  // 21 takes the singular by the Russian rule and the plural by the English one, so these answers
+  // show that the rule changes together with the table.
+  provider->code = "ru";
+  EXPECT_EQ(LocalizationAdapter::likes(localization, 21), "лайк");
+  provider->code = "en";
+  EXPECT_EQ(LocalizationAdapter::likes(localization, 21), "likes");
 }
 
 TEST(LocalizationTest, AChangedTextIsWhatEveryLaterRequestSees) {
-  const ChangedText changed(Localization::forLanguage("de").CancelButton, "Lieber nicht");
-  EXPECT_EQ(localizationIn("de").strings().CancelButton, "Lieber nicht");
-  EXPECT_EQ(Localization::forLanguage("de").CancelButton, "Lieber nicht");
+  std::string& cancel = Localization::forLanguage("de").CancelButton;
+  const std::string original = cancel;
+  {
+    const ChangedText changed(cancel, "Lieber nicht");
+    EXPECT_EQ(localizationIn("de").strings().CancelButton, "Lieber nicht");
+    EXPECT_EQ(Localization::forLanguage("de").CancelButton, "Lieber nicht");
+    // The German table alone has changed. The default strings are checked too, because the lines
+    // above would also pass if "de" had been answered with them.
+    for (const auto& [code, name] : LanguageCodes::all()) {
+      if (code == "de") continue;
+      EXPECT_NE(Localization::forLanguage(code).CancelButton, "Lieber nicht") << code;
+    }
+    EXPECT_EQ(Localization::DEFAULT_STRINGS().CancelButton, "Cancel");
+  }
+  // The guard is gone, and later requests see the old text again.
+  EXPECT_EQ(localizationIn("de").strings().CancelButton, original);
 }
 
 TEST(LocalizationTest, ThreadsRequestingTogetherGetTheSameTables) {
@@ -140,11 +200,15 @@
   // share them without a lock.
   for (const auto& [code, name] : LanguageCodes::all()) codes.push_back(code);
   std::vector<std::vector<const LanguageStrings*>> seen(4);
+  // Holds every thread until all of them are running; otherwise the first could be done with its
+  // requests before the last one has started.
+  std::latch start(std::ssize(seen));
   std::vector<std::thread> threads;
   // Each thread appends to its own inner vector. The outer one has its four elements from the
   // start and never grows, so these references stay valid.
   for (auto& tables : seen) {
-    threads.emplace_back([&codes, &tables] {
+    threads.emplace_back([&codes, &tables, &start] {
+      start.arrive_and_wait();
       for (const std::string& code : codes) tables.push_back(&Localization::forLanguage(code));
     });
   }
@@ -152,6 +216,11 @@
   // are pointers, so equal vectors mean the same table objects in the same order.
   for (auto& thread : threads) thread.join();
   for (const auto& tables : seen) EXPECT_EQ(tables, seen.front());
+  // Equal vectors are not enough: they would also be equal if every request had been answered with
+  // the default strings. There must be one table for each code, and none of them the default.
+  const std::set<const LanguageStrings*> distinct(seen.front().begin(), seen.front().end());
+  EXPECT_EQ(distinct.size(), codes.size());
+  EXPECT_EQ(distinct.count(&Localization::DEFAULT_STRINGS()), 0u);
 }
 
 // Plural words by count. Russian and Ukrainian take three forms; every other language only tells 1
@@ -221,16 +290,16 @@
     if (code == "ru" || code == "uk") continue;
     SCOPED_TRACE(code);
     const Localization localization = localizationIn(code);
-    // The expected words come from the table itself, so a new translation does not break this
-    // loop; only the choice between the singular and plural field is tested.
-    const LanguageStrings& strings = localization.strings();
-    EXPECT_EQ(LocalizationAdapter::comments(localization, 1), strings.ViewCommentLink);
-    EXPECT_EQ(LocalizationAdapter::likes(localization, 1), strings.ViewLikeLink);
+    // The expected words are markers, so a new translation does not break this loop. The choice of
+    // the field is tested even where the language has the same word for one and for many.
+    const MarkedCountWords marked(localization.strings());
+    EXPECT_EQ(LocalizationAdapter::comments(localization, 1), "one comment");
+    EXPECT_EQ(LocalizationAdapter::likes(localization, 1), "one like");
     // The value 1 is left out, as it is checked above. -1, 21 and 101 show that neither the size
     // without its sign nor the last digit counts.
     for (const int32_t count : {0, 2, 5, 11, 21, 101, -1, std::numeric_limits<int32_t>::min()}) {
-      EXPECT_EQ(LocalizationAdapter::comments(localization, count), strings.ViewCommentsLink) << count;
-      EXPECT_EQ(LocalizationAdapter::likes(localization, count), strings.ViewLikesLink) << count;
+      EXPECT_EQ(LocalizationAdapter::comments(localization, count), "many comments") << count;
+      EXPECT_EQ(LocalizationAdapter::likes(localization, count), "many likes") << count;
     }
   }
 }
